AssemblyPapers accepts input it cannot build meaningful papers from. An invalid closing day still produces a balance with no real period in its title. A fee that is not in the books, for example one deleted after it was chosen, still heads the unpaid list. A blank fee name leaves that list's title unfinished. When a later report fails, the caller's document keeps the pages of the earlier ones. Refuse an invalid closing day or unknown fee with an error in Spanish, title an unnamed fee by its number, and leave the document empty after any failure, so the assembly never reads wrong or partial papers.

AssemblyPapers empties the caller's document, works out the start of the year with YearStart, and then appends the balance, the member book and the unpaid list one after the other. It checks the result of each report, but it checks neither the closing day nor the fee it is given. It also passes the caller's own document to append, so the caller's object is filled while the sequence is still running.

The closing day is the first gap. With closing equal to QDate(), dayText(closing) is an empty string. YearStart probably gives an invalid day as well, in which case the balance is titled "Balance periodo  - " and BalanceSource receives two days that are not dates. A paper that names no period is useless to an assembly, and an ok result would hide the mistake. With the new check, the same call returns a failed result with ErrInvalidUse and the sentence "La fecha de cierre no es válida." before any report is constructed.

The fee is the second gap. The fee id and its name arrive as two separate arguments, and the closing window takes both from a list that FeesOfYear read earlier. The books can be shared by several PCs, so a fee may be deleted between that reading and this call. UnpaidFeeSource would then be asked about a fee nobody can have paid. I expect it to give either every member or none, depending on how its statement joins the fee, and both answers are wrong under a title that names the deleted fee.

To find out whether the fee exists, I read the same statement that FeesOfYear uses, FeesNewestFirst(), and look for the id in its IDCuota column. A direct query by key would be slightly cheaper, but it would put the fee table's name into this file, which so far leaves that statement to the ledger. The number of fees is probably small, so walking the list costs little compared with laying out three reports. The check comes just before the reports and not in the same transaction, so it narrows the window for a concurrent deletion without locking anybody out.

Exec throws RuntimeError, whereas AssemblyPapers reports its failures through ReportResult, and its declaration does not mention throwing. I therefore catch the error inside checkRequest and turn it into a failed result that keeps the database's own number and description. A caller that only looks at the returned result keeps working when the new read fails. The invalid-day test comes first, so a call without a real day does not touch the database at all.

The third gap is the blank name. The last caption is "Socios con cuota impaga: " followed by feeName, so an empty feeName gives a title that stops after the colon. FeesOfYear already has a rule for fees without a description, which is to list them as "Cuota 7" when the id is 7. I move that rule into feeText and use it in both places. For id 7 and an empty name, the title becomes "Socios con cuota impaga: Cuota 7". A name that is not blank is returned exactly as passed, so "Cuota 2025" gives the title it gives today, and FeesOfYear still trims the description before it asks.

The last gap is the partly filled document. If the balance succeeds and the member book fails, the function returns at the second check while *document already holds the balance pages. A caller that looks at the pages and not at the result could print a balance without the other two papers. I collect the pages in a local ReportDocument called papers and move it into *document only after the third report has ended well. The early clearing of *document stays, so a document reused from an earlier call is also empty after a failure.

I considered clearing *document again at each failing return instead. That needs the same statement in several places, and a fourth report added later could easily forget it. With the local document, every early return is correct without extra work. The move at the end also avoids copying the pages, which may carry many primitives and logo images. A cancelled report takes the same path, because the checks ask for ok() and not for failed().

The error number deserves a word. ErrInvalidUse is the common run-time number that fits a bad argument best, so I use it for both refusals and let the description tell them apart. Its value is 5, which is also the value of DbBusy, so I still have to check that the closing window does not pass this result's number to IsDbBusy and offer a retry. A new number would avoid the overlap, but callers could only name it from a header, and the two sentences already tell the user what to do.

Valid calls should give the same pages as before, because the captions, the data sources and the order of the three reports do not change. The existing test asks for fee 1 with the name "Cuota 2025" and expects ok(). It now depends on fee 1 being stored in the test's books, which is probably so, given that name, but is worth confirming.

New tests should pin down each refusal. An invalid QDate() and an id that no fee has should each return failed(), with error()->number() equal to ErrInvalidUse and an empty doc.pages, even when doc held pages from an earlier successful call. A fee with an empty name should give a text primitive reading "Socios con cuota impaga: Cuota 1" for id 1. The partial case needs a report that fails after the balance has succeeded, which is harder to provoke, but its check is the same: the result is not ok and the document has no pages.

@@ -2,8 +2,10 @@
  * Builds the assembly papers: the balance, the member book and the unpaid-fee list for the year
  * that ends on a closing day, all added in that order to one ReportDocument. Each report fills its
  * captions and data source in a start callback and then runs; the first failure is returned and
- * stops the sequence. FeesOfYear lists the fees newest first so the caller can choose one, and
- * proposes the first fee whose vigencia falls within the year.
+ * stops the sequence, and the caller's document is then left empty. A closing day that is no date
+ * and a fee that is not in the books are refused before any report runs. FeesOfYear lists the fees
+ * newest first so the caller can choose one, and proposes the first fee whose vigencia falls within
+ * the year.
  */
 #include "reports/AssemblyPapers.h"
 #include "data/ClosedYear.h"
@@ -19,6 +21,40 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The name a fee is shown with: its own, or its number when the name is blank, for example "Cuota 7".
+QString feeText(const QString &name, qint64 id)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Cuota %1").arg(id) : name;
+}
+
+// Whether the fee is in the books: another program may have deleted it since it was chosen.
+bool feeExists(qint64 idCuota) // throws RuntimeError
+{
+    QSqlQuery q = Exec(FeesNewestFirst());
+    while (q.next()) {
+        if (q.value(QStringLiteral("IDCuota")).toLongLong() == idCuota)
+            return true;
+    }
+    return false;
+}
+
+// Done when the papers can be laid out for this day and fee; otherwise failed, with the sentence
+// the user reads or the database's error.
+ReportResult checkRequest(const QDate &closing, qint64 idCuota)
+{
+    if (!closing.isValid())
+        return ReportResult::failed(
+            RuntimeError(ErrInvalidUse, QStringLiteral("La fecha de cierre no es válida.")));
+    try {
+        if (!feeExists(idCuota))
+            return ReportResult::failed(RuntimeError(
+                ErrInvalidUse, QStringLiteral("La cuota elegida no existe o fue borrada: elija otra.")));
+    } catch (const RuntimeError &error) {
+        return ReportResult::failed(error);
+    }
+    return ReportResult::done();
 }
 
 // Runs a report with its questions replaced by the answers given here, and
@@ -54,8 +90,7 @@
             fees.proposed = int(fees.ids.size());
             found = true;
         }
-        // A fee with an empty description is listed by its number, for example "Cuota 7".
-        fees.names << (name.isEmpty() ? QStringLiteral("Cuota %1").arg(id) : name);
+        fees.names << feeText(name, id);
         fees.ids << id;
     }
     return fees;
@@ -63,7 +98,14 @@
 
 ReportResult AssemblyPapers(const QDate &closing, qint64 idCuota, const QString &feeName, ReportDocument *document)
 {
+    // The caller's document is emptied now and filled only when the three parts are done, so a
+    // failure never leaves some of the papers in it.
     *document = ReportDocument();
+    const ReportResult checked = checkRequest(closing, idCuota);
+    if (!checked.ok())
+        return checked;
+
+    ReportDocument papers;
     const QDate start = YearStart(closing);
     const QString period = dayText(start) + QStringLiteral(" - ") + dayText(closing);
 
@@ -72,7 +114,7 @@
         balance.furniture.lblCooperadora.caption = OrganisationName();
         balance.furniture.lblLibro.caption = QStringLiteral("Balance periodo ") + period;
         balance.dataSource = BalanceSource(start, closing);
-    }, document);
+    }, &papers);
     if (!r.ok())
         return r;
 
@@ -85,14 +127,19 @@
                                               ? QStringLiteral("Libro de socios año ") + QString::number(closing.year())
                                               : QStringLiteral("Libro de socios periodo ") + period;
         book.dataSource = MemberBookSource(start, closing);
-    }, document);
+    }, &papers);
     if (!r.ok())
         return r;
 
     rptCuotaImpaga unpaid;
-    return append(unpaid, [&] {
+    r = append(unpaid, [&] {
         unpaid.furniture.lblCooperadora.caption = OrganisationName();
-        unpaid.furniture.lblLibro.caption = QStringLiteral("Socios con cuota impaga: ") + feeName;
+        unpaid.furniture.lblLibro.caption = QStringLiteral("Socios con cuota impaga: ") + feeText(feeName, idCuota);
         unpaid.dataSource = UnpaidFeeSource(idCuota);
-    }, document);
+    }, &papers);
+    if (!r.ok())
+        return r;
+
+    *document = std::move(papers);
+    return r;
 }
